The check that compares what the dependents index reaches with what the formulas' code says is hard to follow. Cells are bare pairs, so rows and columns read as `first` and `second`, and both row scans overwrite their own loop counter to jump to the sheet's bottom. When the comparison fails, the cells in the sets print as number pairs that must be translated by hand. We want cells with named rows and columns, scans that state which rows they cover, and failures that name cells like G4. The cells checked must stay the same.

The core of this test is a comparison between two sets of cells: those that `reached_by_index` collects from the `DEPS_REACHED` mark, and those that `closure` derives from the formulas' references. Everything in that comparison is a `Cell`, and `Cell` is an alias for `std::pair<int, int>`. Only a trailing comment says that the row comes first. Every use has to repeat that knowledge as `.first` and `.second`.

The cost is highest in the bounds test of `closure`. It reads `at.first >= range.first_row` and then `at.second >= range.first_column`, so `first` means a row on one side and the start of an interval on the other. A swapped axis there would look almost as natural as the correct code. This is the reference side of the comparison, so it should be the part that a reader can verify at a glance.

The second awkward idiom is the scan itself. `formula_cells` loops over `row` up to `kLastRow`, but when `row` equals 80 the body assigns `kLastRow - 40` to the counter. `expect_exact_reach` does the same at 60 with `kLastRow - 20`. The loop header promises the whole sheet, and a statement in the body silently withdraws most of it. A reader has to work out that row 80 is replaced before it is used, and that the tail includes `kLastRow` itself.

I make `Cell` a small struct with `row` and `column`. The bounds test then becomes `at.row >= range.first_row` and `at.column >= range.first_column`, where each name agrees with the one it is compared to. Calls such as `dep_index_touch_cell(doc_, 0, changed.row, changed.column)` likewise show their argument order.

A pair brings ordering and equality with it, and a plain struct does not. `std::set<Cell>` needs `operator<`, and comparing two sets in `ASSERT_EQ` needs `operator==` on the elements. I define both next to the struct. The order uses `std::tie` over row and then column, which is how a pair of ints compares, so the sets keep their element order. A defaulted comparison would be shorter, but it needs C++20, and I have no evidence that the program builds with that, so I write the two operators out.

The alternative is to keep the pair and unpack it with structured bindings wherever it is used. The range loop in `closure` already does that for its range and formula. It would not help much with cells, though: `at` and `changed` are also passed on whole, so each function would carry both the pair and two loose integers. Nor would it improve what a failure prints.

That printed form matters here. GoogleTest prints a pair as its two numbers, so a set containing the cell at row 3, column 6 shows `(3, 6)`. The message after the assertion uses `offsets_cell`, which calls that same cell `G4`. The reader therefore sees two notations for one sheet in a single failure, one zero-based and one as typed. Without any printer, a struct would be worse still, because GoogleTest would fall back to dumping its bytes.

I therefore give `Cell` a `PrintTo` that writes `offsets_cell(cell.row, cell.column)`. It sits in the same unnamed namespace as `Cell`, so GoogleTest finds it by argument-dependent lookup, also for elements inside a set. With row 3 and column 6 the set now prints `G4`. `offsets_cell` builds a single letter from `'A' + column`, so it is right only for the first 26 columns. The scan for formulas stops before column 16, so every formula cell it collects has a valid letter.

For the scans I add one function, `edge_cells`, which takes a number of top rows, a number of bottom rows and a number of columns, and returns the cells row by row. The formula scan becomes `edge_cells(80, 41, 16)` and the scan of changes becomes `edge_cells(60, 21, 12)`. Two nested loops with separate bounds in each function would also remove the jump, but they would duplicate the inner body or need a lambda in both places.

The counts deserve care, because the present bounds are inclusive. With `kLastRow` at 32767, the formula scan visits rows 0 to 79, then jumps to 32727 and runs through 32767, which is 41 rows and not 40. The scan of changes visits 0 to 59 and then 32747 to 32767, which is 21 rows. In `edge_cells` the bottom band starts at `kLastRow - bottom + 1`, so 41 gives 32727 and 21 gives 32747. The cells and their order are the same as before.

The lookup of a slot also repeats: `cell_slot_find(doc_, 0, ...)` with the two halves of a cell appears in several of these functions, and the check for a live formula appears in two of them. Once a cell is a value with named parts, it is natural to pass it whole, so I add `slot_of` and `holds_formula` to the fixture. `cell_slot_find` can return null for a cell with no slot, and `holds_formula` keeps that check. `readers` and `reached_by_index` dereference the slot directly, as they do today, which is sound because they only take cells that `formula_cells` found to hold formulas.

One detail of evaluation order is worth keeping. `expect_exact_reach` computes `is_formula` before the assertion, while `reached_by_index` touches the index inside it. The order of the two operands is not something I want to depend on, so I keep `is_formula` as a local computed beforehand. Another detail is that an aggregate cannot be built by `emplace_back(row, column)` before C++20, so cells are added with `push_back`. Places that build a cell from a braced row and column should still compile, because the struct is an aggregate with the members in that order.

`formula_cells` runs once for every changed cell, so it now builds a temporary vector each time. That is 121 rows by 16 columns, or 1936 small structs. The same call already looks up a slot for each of those cells, so I expect the extra cost to be minor and do not complicate the function with a cached list. The loops bind the returned vector directly in a range `for`, which keeps it alive until the loop ends.

No new test case is needed, since the existing comparison already exercises all of this. What must hold is that each change is still checked with the same `ASSERT_EQ`, over the same 81 rows and 12 columns, against the same expected set. The only difference someone running the test can notice is the notation of cells when that comparison fails. The new code needs `<ostream>` for the printer and `<tuple>` for `std::tie`, so both headers are included explicitly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,40 @@
 
 constexpr int kLastRow = 0x7fff;
 
-using Cell = std::pair<int, int>;  // row, column
+// A cell of sheet 0.
+struct Cell {
+  int row;
+  int column;
+};
+// By row, then by column.
+bool operator<(const Cell &a, const Cell &b) {
+  return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+bool operator==(const Cell &a, const Cell &b) {
+  return a.row == b.row && a.column == b.column;
+}
 
 std::string offsets_cell(int row, int column) {
   return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// Failed comparisons name their cells as formulas do: G4.
+void PrintTo(const Cell &cell, std::ostream *out) {
+  *out << offsets_cell(cell.row, cell.column);
+}
+
+// The cells of the first `columns` columns in the sheet's first `top` rows
+// and its last `bottom` rows, row by row.
+std::vector<Cell> edge_cells(int top, int bottom, int columns) {
+  std::vector<Cell> cells;
+  auto add_rows = [&](int first, int last) {
+    for (int row = first; row <= last; row++) {
+      for (int column = 0; column < columns; column++) cells.push_back({row, column});
+    }
+  };
+  add_rows(0, top - 1);
+  add_rows(kLastRow - bottom + 1, kLastRow);
+  return cells;
 }
 
 class DepOffsetsTest : public RecalcTest {
@@ -53,15 +85,20 @@
     return sheet_insert_delete(rows, columns, doc_, sheets, insert, 0);
   }
 
+  // The cell's slot, or null when it has none.
+  const CellSlot *slot_of(const Cell &cell) {
+    return cell_slot_find(doc_, 0, cell.row, cell.column);
+  }
+  bool holds_formula(const Cell &cell) {
+    const CellSlot *s = slot_of(cell);
+    return s != nullptr && cell_is_formula(s->state);
+  }
+
   // Every formula cell of sheet 0 in the rows the tests fill.
   std::vector<Cell> formula_cells() {
     std::vector<Cell> cells;
-    for (int row = 0; row <= kLastRow; row++) {
-      if (row == 80) row = kLastRow - 40;
-      for (int column = 0; column < 16; column++) {
-        const CellSlot *s = cell_slot_find(doc_, 0, row, column);
-        if (s != nullptr && cell_is_formula(s->state)) cells.emplace_back(row, column);
-      }
+    for (const Cell &cell : edge_cells(80, 41, 16)) {
+      if (holds_formula(cell)) cells.push_back(cell);
     }
     return cells;
   }
@@ -75,11 +112,10 @@
   Readers readers() {
     Readers readers;
     for (const Cell &f : formula_cells()) {
-      const CellSlot *s = cell_slot_find(doc_, 0, f.first, f.second);
-      RefListCursor cursor = reflist_begin(formula_refs(doc_, s->formula));
+      RefListCursor cursor = reflist_begin(formula_refs(doc_, slot_of(f)->formula));
       while (cursor.at != cursor.end) {
         RangeRef ref;
-        if (!reflist_next(&cursor, doc_, 0, f.first, f.second, 0, &ref)) continue;
+        if (!reflist_next(&cursor, doc_, 0, f.row, f.column, 0, &ref)) continue;
         if (ref.document != doc_ || ref.first_sheet != 0 || ref.last_sheet != 0) continue;
         const long cells =
             (ref.last_row - ref.first_row + 1L) * (ref.last_column - ref.first_column + 1L);
@@ -113,8 +149,8 @@
         for (const Cell &f : found->second) reach(f);
       }
       for (const auto &[range, f] : readers.ranges) {
-        if (at.first >= range.first_row && at.first <= range.last_row &&
-            at.second >= range.first_column && at.second <= range.last_column) {
+        if (at.row >= range.first_row && at.row <= range.last_row &&
+            at.column >= range.first_column && at.column <= range.last_column) {
           reach(f);
         }
       }
@@ -123,10 +159,10 @@
   }
   // The formulas the index reaches from a change of `changed`.
   std::set<Cell> reached_by_index(const Cell &changed) {
-    dep_index_touch_cell(doc_, 0, changed.first, changed.second);
+    dep_index_touch_cell(doc_, 0, changed.row, changed.column);
     std::set<Cell> reached;
     for (const Cell &f : formula_cells()) {
-      if (cell_slot_find(doc_, 0, f.first, f.second)->link_flags & DEPS_REACHED) reached.insert(f);
+      if (slot_of(f)->link_flags & DEPS_REACHED) reached.insert(f);
     }
     dep_index_sweep_done(doc_);
     return reached;
@@ -135,15 +171,10 @@
   // index reaches exactly what the formulas' code says.
   void expect_exact_reach() {
     const Readers expected = readers();
-    for (int row = 0; row <= kLastRow; row++) {
-      if (row == 60) row = kLastRow - 20;
-      for (int column = 0; column < 12; column++) {
-        const Cell changed = {row, column};
-        const CellSlot *s = cell_slot_find(doc_, 0, row, column);
-        const bool is_formula = s != nullptr && cell_is_formula(s->state);
-        ASSERT_EQ(reached_by_index(changed), closure(expected, changed, is_formula))
-            << offsets_cell(row, column);
-      }
+    for (const Cell &changed : edge_cells(60, 21, 12)) {
+      const bool is_formula = holds_formula(changed);
+      ASSERT_EQ(reached_by_index(changed), closure(expected, changed, is_formula))
+          << offsets_cell(changed.row, changed.column);
     }
   }
 
